The query tests never ask for a read's count alone. The engine offers that answer form, with a row count and message but no columns, rows or values, and it may reach the number without building the rows. A count that ignored an offset, a second condition, a failed password check or a rolled-back batch would therefore pass unnoticed. Please cover counted reads: they should agree with the ordinary answer for key, index, range and full reads, with offsets and limits, and after writes. A write that shows its rows should still show them when a count was asked for.

`DB::Exec` takes an `Answers` argument that defaults to `Answers::kRows`. Another of its values, `kCounts`, asks a read for how many rows there are and nothing else: `RowsAffected` and the message, with no columns, rows or values. The tests here look at texts, typed values, packed cells and rows kept for later, but nothing asks for that form. It is part of the same public contract, so I want it held to the same standard.

The form deserves its own checks because it is probably not a thin wrapper over the ordinary answer. `FromQuery` declares `CountMatching`, described as giving the number of rows the selection gives without building them where the plan allows. That suggests a separate path for at least some plans. `Table::Count` also returns a row count kept in the meta page, which is a likely source for an unconditional count, though I would have to check that it is the one used.

A separate path can go wrong on its own. It could take the number of index entries and forget the other conditions, forget to subtract the offset, or trust a stored counter that a failed statement moved. In each case the ordinary read would still be right, and a test that looks at `RowsAffected` of an ordinary read would pass.

I start with a fixture helper, `Count`, beside `Fail` and `Col`. It runs a script with `Answers::kCounts` and returns `RowsAffected`. It also checks what holds for every counted read: `Columns`, `Rows` and `Values` are empty, `Cells` is empty, and the message is the number followed by `row(s)`. With those checks in the helper, each caller needs to state only the number it expects.

The helper uses EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. When a script fails and leaves no result, it returns -1. No read can have that count, so the caller's comparison fails as well, even where zero rows are expected. Returning 0 there would make the two outcomes look alike at the call site.

I considered making `Must` or `Col` run every script a second time for its count. That would cover more reads with less text, but `Must` is also used for scripts that write, and running a write twice changes the table. Telling reads from writes inside a helper would mean inspecting the script text, which is worse than naming the counted reads explicitly.

The main coverage goes into a new test, `CountsAgreeWithTheRowsOfTheSameRead`. It loads the usual five rows and walks a table of steps, each with its expected number. Every script runs twice, once through `Must` and once through `Count`, and both results are compared with the same literal. If only the two answers were compared with each other, a mistake shared by both paths would go through.

The cases follow the access plans that `Plan` names: one key, a list of keys, a range of keys, an index equality and every row. Each of the narrow plans except the key list also meets a second condition. For `.where({id: 1, email: 'b'})` the key finds row a, whose email is not b, so both runs must give 0. A count that trusted the key would give 1, and today no check would see it.

The list `[1, 3, 3, 9]` names one id twice and one id that does not exist, so it must give 2. A count taken from the length of the list would say 4, and one that only removed the repeat would say 3. Both are easy shortcuts for a counting path to take, which is why I put the two irregularities into one case.

Offsets and limits need care because a count has to apply them arithmetically when no rows are built. With five rows, `.offset(4).limit(3)` leaves 1, not 3, and `.offset(9)` leaves 0, not a negative number. `.limit(0)` is also 0 and must not be mistaken for the absence of a limit. I combine an offset with an index equality and with a key range too, since those selections may be counted differently from the whole table.

A write is the exception in the contract: its rows come as rows even when only counts were asked for. So the new test runs an update of the rows with ids 1 and 2 under `Answers::kCounts` with `.get()`. It expects the column `email`, the rows a and b, and the message `2 row(s) updated in users:`. Then it counts the rows by their new age, deletes them, and counts the table again, which must give 3.

Two existing loops already hold good expectations, so I reuse them. The loop over reads ordered by name with `.limit(3)` knows the emails it expects, and the count must equal the size of that list. The password loop knows how many rows each pair selects. For email b with `correct horse` it expects no rows and the message `0 row(s)`, and the counted form must also say 0 and not count the row that the email alone finds.

The last place is the `check` lambda in the test of failed batches and schema changes. For `rows` equal to 800 it checks today that an ordinary read finds 800. It will also require the counted read to say 800, which matters most when a stored counter could have been raised by a statement that was then undone. I add a count of the ids above 100 as well: the ids run from 1 to `rows`, so the answer is 700 for 800 rows, from a range that begins inside the table.

I leave out two things. I do not test what a counted read does with a projection that would be refused, because the contract does not say whether a count looks at the projection. I also do not check how the number is obtained, since that would tie the tests to one implementation. The comment at the top that lists what the helpers return has to mention the row count, and no existing expectation changes.

@@ -2,7 +2,7 @@
  * Runs statements as text against a real database in a temporary directory and checks their
  * answers, messages, error codes and the rows left behind. The fixture opens the database, creates
  * one shared schema and offers small helpers that run a script and return its outcome, its last
- * result, its error text or its first column. Many tests first load the same five rows and then
+ * result, error text, row count or first column. Many tests first load the same five rows and then
  * state results that follow from those values, so a change to the schema or to those rows moves
  * expectations all over the file. Two databases, two answer forms or two spellings of one script
  * are compared where both must agree. The last test needs no database and calls the comparison
@@ -86,6 +86,19 @@
   std::string Fail(std::string_view script, const std::vector<Param>& params = {}) {
     auto out = Run(script, params);
     return out.error ? out.error.Message() : "no error";
+  }
+  // Asks a read for its count alone and returns it. What holds for every such answer is checked
+  // here: it carries the message and the number, and no columns, rows or values in any form. A
+  // script that gave no result returns -1, which no read can have as its count.
+  int64_t Count(std::string_view script, const std::vector<Param>& params = {}) {
+    auto out = db_->Exec({}, script, params, Answers::kCounts);
+    EXPECT_FALSE(out.error) << script << ": " << out.error.Message();
+    if (out.results.empty()) return -1;
+    const StatementResult& r = out.results.back();
+    EXPECT_TRUE(r.Columns.empty()) << script;
+    EXPECT_TRUE(r.Rows.empty() && r.Values.empty() && r.Cells.Empty()) << script;
+    EXPECT_EQ(r.Message, std::to_string(r.RowsAffected) + " row(s)") << script;
+    return r.RowsAffected;
   }
   // The first column of every row.
   std::vector<std::string> Col(std::string_view script) {
@@ -411,6 +424,8 @@
     const std::string q = std::string("from('users').where(") + c.where + ").order({name: '" +
                           c.dir + "'}).limit(3).fields('email')";
     EXPECT_EQ(Col(q), c.emails) << q;
+    // The count stops at the limit too, however many rows lie within the bounds.
+    EXPECT_EQ(Count(q), int64_t(c.emails.size())) << q;
   }
 }
 
@@ -645,6 +660,62 @@
   EXPECT_EQ(Must("from('users').all().delete()").RowsAffected, 3);
 }
 
+// A read asked for its count alone need not build its rows, so it may come to the number in its own
+// way. Whatever that way is, the number must be the one the ordinary answer gives.
+TEST_F(QueryTest, CountsAgreeWithTheRowsOfTheSameRead) {
+  Five();
+  struct Case {
+    const char* steps;
+    int64_t rows;
+  };
+  // The ids are 1 to 5 for the emails a to e. a and d are named ayse, b has no name, and d has no
+  // age, which is why it drops out beside {ne: null}.
+  const Case cases[] = {
+      {"", 5},
+      // One key, then the same key with a condition that its row does not meet.
+      {".where({id: 2})", 1},
+      {".where({id: 9})", 0},
+      {".where({id: 1, email: 'b'})", 0},
+      // A repeated key counts once and a missing one not at all.
+      {".where({id: {in: [1, 3, 3, 9]}})", 2},
+      {".where({id: {gt: 1, lte: 4}})", 3},
+      {".where({id: {gte: 2}, age: {ne: null}})", 3},
+      {".where({name: 'ayse'})", 2},
+      {".where({name: 'ayse', age: 30})", 1},
+      {".where({name: null})", 1},
+      {".where({age: {in: []}})", 0},
+      {".where({price: {gt: 9.8}})", 2},
+      // An offset takes from the count but never below zero, and a limit of zero is a limit.
+      {".offset(2)", 3},
+      {".offset(9)", 0},
+      {".limit(0)", 0},
+      {".limit(2)", 2},
+      {".offset(4).limit(3)", 1},
+      {".where({id: {gte: 2}}).offset(1).limit(2)", 2},
+      {".where({name: 'ayse'}).offset(1)", 1},
+      {".order({age: 'asc'}).offset(3).limit(9)", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string q = std::string("from('users')") + c.steps;
+    EXPECT_EQ(Must(q).RowsAffected, c.rows) << q;
+    EXPECT_EQ(Count(q), c.rows) << q;
+  }
+  // Only reads are reduced to a count: a write with .get() still shows its rows.
+  auto shown = db_->Exec(
+      {}, "from('users').fields('email').where({id: {lte: 2}}).update({age: 50}).get()", {},
+      Answers::kCounts);
+  ASSERT_FALSE(shown.error) << shown.error.Message();
+  const StatementResult& w = shown.results.at(0);
+  EXPECT_EQ(w.Message, "2 row(s) updated in users:");
+  EXPECT_EQ(w.RowsAffected, 2);
+  EXPECT_EQ(w.Columns, std::vector<std::string>{"email"});
+  EXPECT_EQ(w.Rows, (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+  // The counts follow what the writes left.
+  EXPECT_EQ(Count("from('users').where({age: 50})"), 2);
+  Must("from('users').where({age: 50}).delete()");
+  EXPECT_EQ(Count("from('users')"), 3);
+}
+
 // A write whose rows are kept for later (what a script's write asks for) answers, once they
 // are packed, with the very rows, columns, counts and message of one packed at once: inserts,
 // deletes, updates that rewrite records alone (streamed, or kept in order for a limit) and
@@ -751,6 +822,8 @@
     const StatementResult r = Must(q, {c.email, c.password});
     EXPECT_EQ(r.Rows.size(), c.rows) << c.email << " " << c.password;
     EXPECT_EQ(r.Message, c.rows ? "1 row(s)" : "0 row(s)");
+    // A count must not include a row whose password was not confirmed.
+    EXPECT_EQ(Count(q, {c.email, c.password}), int64_t(c.rows)) << c.email << " " << c.password;
   }
   // A wrong password changes nothing.
   EXPECT_EQ(Must("from('users').where({email: 'a', pw: {verify: 'x'}}).delete()").RowsAffected, 0);
@@ -915,6 +988,10 @@
   // rows; a failed batch that used up ids would break it.
   auto check = [&](int rows) {
     EXPECT_EQ(Must("from('users')").RowsAffected, rows);
+    // Counted without its rows, the table must not show what an undone statement had added. The
+    // second count begins inside the table: the ids above 100 are all but the first hundred.
+    EXPECT_EQ(Count("from('users')"), rows);
+    EXPECT_EQ(Count("from('users').where({id: {gt: 100}})"), rows - 100);
     for (int id = 1; id <= rows; id += 37) {
       EXPECT_EQ(Must("from('users').where({id: $1}).update({age: 21})", {int64_t(id)}).RowsAffected,
                 1)
